Items that have no template in the game yet get a picture painted for their category alone. An axe therefore shows a sword blade, a rifle shows a pistol, and a naval turret shows a car on wheels. That makes tiles hard to tell apart and sometimes misleading. Long guns, the axe, hammer and baseball bat, the turrets and Gatling, the two wheels, the two trees and the titans should each get a painted picture that suits their shape. Other items keep their present painted picture, and tile scale and rotation stay as they are.

PaintPlaceholderIcon receives both the PoolName and the WeaponType, but the choice of figure is a switch on the type. Every id that arrives with WeaponType::Gun gets the same pistol outline, every Melee id gets a blade and hilt, and every Material id gets a crate. The id has no influence on which shapes are drawn in those cases.

That is tolerable for a pistol, a knife or a block of wood, but wrong for several items. The hammer is painted as a sword, WheelMetal as a square crate with a dark frame, and NavalTurret as a car body with a window. A painted tile should at least hint at the item, and these hint at a different one.

The file already knows something about shape in one place. IconScale holds a list of long guns and returns 0.8f for them, because they are drawn a little smaller so that tiles read evenly. The painter needs the same fact. If I repeated the ten ids inside the Gun case, there would be two lists to keep in step, and the comment in IconScale already warns that a new gun has to be added there as well as to its tab.

So I move that list into a predicate, IsLongGun, and let both IconScale and the Gun case ask it. IconScale keeps its results: a gun on the list gives 0.8f, any other gun gives 1.0f. The warning moves with the list and now also says that a missing long gun is painted as a pistol. Titans need no new list, since IsTitanId already recognises them by the prefix of the enumerator's name.

An alternative is to add new WeaponType values, or to attach a shape to each catalogue row. Both reach outside the painter: the type is the category that callers pass in, and a row field would put painting details into data that other code consumes. A short test on the id inside the existing cases is smaller, and the signature of PaintPlaceholderIcon stays the same.

Within each case the special figure comes first and ends with its own break, which leaves the category's general figure below as the fallback. An id that nobody has thought about therefore still gets a complete picture. It also means the pistol, blade, car, crate and ordinary figure keep their drawing calls exactly as they are.

AK47 with WeaponType::Gun shows the difference. Today its body is RectInt{12, 52, 72, 18}, so the gun ends at x = 84 and has a single grip below it. With the new branch it has a stock starting at x = 4, a body from 18 to 62, a thin barrel from 62 to 90, and both a grip and a magazine underneath. Its scale is 0.8f before and after. Pistol is not on the list and takes the old path.

XmasTree with WeaponType::Material is the second example. Today it is a 64 by 64 crate. In the new branch it has a trunk and three tiers of 18 rows each. The half width is 32 - 7 * tier - y, so the lowest tier narrows from 32 to 15, the middle one from 25 to 8 and the top one from 18 to 1. The value never reaches zero, so every row has a real width, and the last row lies at y = 79, just under the star.

Tree and XmasTree use a fixed green for the crown instead of base. The Material colour suits wood and crates, but a brown crown would not read as a tree. Because the two trees have different outlines, they do not need separate shades to be told apart. The other new figures use base, dark and light for their main parts, so they still carry the category colour.

The melee pictures have to respect the tile's rotation. The existing comment says that the blade is painted upright and the tile turns it, so the axe, hammer and bat are upright too, with the heavy end at the top. The axe's cutting edge comes from two equal ellipses, the light one shifted six pixels to the right of the base one, so that a light crescent remains on the right side.

For vehicles I limit the new figure to Gatling, Turet and NavalTurret, which I take to be mounted guns from their names. TankT90 keeps the car body: the tests ask ItemIcon for its painted icon, and I have no reason to disturb what they look at. The same tests ask for the Pistol icon, which also keeps its current figure if it is painted.

The titan check sits in the default case, which serves the characters and any type without a figure of its own. A titan gets a small head, wide shoulders, a light chest plate and heavy legs. IconScale already draws titans at 0.7f, so the figure can fill more of the square without its tile dominating the others. The new coordinates stay at least four pixels from the edge of the 96 pixel square, which should leave room for the dark outline painted afterwards.

ItemIcon is also used by the HUD layout and by the killthem catalogue, so they receive the new pictures wherever an item has no template. That is the intended effect. The comment above PaintPlaceholderIcon says that there is one figure per category in three shades of one colour, which stops being true, so it has to be reworded. The remark about the coordinates being tied to 96 pixels still holds and covers the new figures as well.

A test can call PaintPlaceholderIcon directly and probe single pixels. For AK47, pixel (88, 52) lies in the barrel and should be opaque, while for Pistol it lies beyond the body and should be see-through, provided the outline adds only a couple of pixels. For WheelMetal, pixel (16, 16) is well outside the tyre's radius of 36 and should be see-through, whereas for Wood it is the corner of the crate's frame. It is also worth pinning that the catalogue still reports 0.8f for AK47 and 1.0f for Pistol, since that list has moved.

@@ -66,21 +66,30 @@
 // on the enumerator's name.
 bool IsTitanId(PoolName id) { return eng::EnumName(id).rfind("Titan", 0) == 0; }
 
+// Decides both the tile's scale and the painted picture. A long gun missing from this list is drawn
+// at full size and painted as a pistol, so a new one has to be added here as well as to its tab.
+bool IsLongGun(PoolName id) {
+  switch (id) {
+    case P::AK47: case P::AR15: case P::Sniper: case P::MiniGun: case P::PKMGun: case P::PlasmaGun:
+    case P::Shotgun: case P::Rocket: case P::JavalinWeapon: case P::FlameThrower:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Items of the vehicle tab that are painted as a gun on a mount instead of a car.
+bool IsTurret(PoolName id) { return id == P::Gatling || id == P::Turet || id == P::NavalTurret; }
+
+// Items of the material tab whose outline is nothing like a crate.
+bool IsWheel(PoolName id) { return id == P::WheelWden || id == P::WheelMetal; }
+bool IsTree(PoolName id) { return id == P::Tree || id == P::XmasTree; }
+
 // Long guns and vehicles are drawn a little smaller, titans smaller still, so tiles read evenly.
 float IconScale(PoolName id, WeaponType type) {
   if (type == WeaponType::None) return IsTitanId(id) ? 0.7f : 1.0f;
   if (type == WeaponType::Vehicle) return 0.8f;
-  if (type == WeaponType::Gun) {
-    // A long gun missing from this list is drawn at full size, so a new one has to be added here
-    // as well as to its tab.
-    switch (id) {
-      case P::AK47: case P::AR15: case P::Sniper: case P::MiniGun: case P::PKMGun: case P::PlasmaGun:
-      case P::Shotgun: case P::Rocket: case P::JavalinWeapon: case P::FlameThrower:
-        return 0.8f;
-      default:
-        return 1.0f;
-    }
-  }
+  if (type == WeaponType::Gun) return IsLongGun(id) ? 0.8f : 1.0f;
   return 1.0f;
 }
 
@@ -218,8 +227,10 @@
   return result;
 }
 
-// Paints a simple figure per category in three shades of one colour. The coordinates are fixed for
-// a 96 pixel square with y growing upwards, so they have to be redrawn if kItemIconSize changes.
+// Paints a simple figure in shades of the category's colour and a few fixed ones. The category
+// picks the figure, but items whose shape is far from it get one of their own: long guns, the axe,
+// hammer and bat, turrets, wheels, trees and titans. The coordinates are fixed for a 96 pixel
+// square with y growing upwards, so they have to be redrawn if kItemIconSize changes.
 std::shared_ptr<eng::Sprite> PaintPlaceholderIcon(PoolName id, WeaponType type) {
   using eng::Paint::FillCircle;
   using eng::Paint::FillEllipse;
@@ -245,21 +256,60 @@
       eng::Paint::Line(*tex, 47, 74, 60, 86, Color::FromHex(0xB07440));
       FillCircle(*tex, 62, 88, 4, Color::FromHex(0xFFD23F));
       break;
-    case WeaponType::Gun:  // pistol side view
+    case WeaponType::Gun:  // long gun or pistol, side view
+      if (IsLongGun(id)) {
+        // Stock, body, barrel and sight from left to right, then the grip and the magazine.
+        FillRoundedRect(*tex, RectInt{4, 40, 18, 18}, 4, dark);
+        FillRoundedRect(*tex, RectInt{18, 46, 44, 14}, 3, base);
+        FillRect(*tex, RectInt{18, 56, 44, 4}, light);
+        FillRect(*tex, RectInt{62, 50, 28, 5}, dark);
+        FillRect(*tex, RectInt{84, 55, 3, 4}, dark);
+        FillRoundedRect(*tex, RectInt{28, 28, 10, 20}, 3, dark);
+        FillRect(*tex, RectInt{46, 26, 10, 22}, dark);
+        break;
+      }
       FillRoundedRect(*tex, RectInt{12, 52, 72, 18}, 4, base);
       FillRect(*tex, RectInt{12, 66, 72, 4}, light);
       FillRoundedRect(*tex, RectInt{22, 22, 16, 34}, 4, dark);
       FillRect(*tex, RectInt{38, 40, 14, 4}, dark);
       FillRect(*tex, RectInt{78, 70, 4, 4}, dark);
       break;
-    case WeaponType::Melee:  // blade and hilt, upright (the tile turns it)
+    case WeaponType::Melee:  // bat, axe, hammer, or blade and hilt, upright (the tile turns it)
+      if (id == P::BaseballBat) {
+        FillRect(*tex, RectInt{45, 10, 6, 34}, dark);
+        FillRoundedRect(*tex, RectInt{42, 6, 12, 6}, 3, dark);
+        FillRoundedRect(*tex, RectInt{40, 38, 16, 50}, 7, base);
+        FillRect(*tex, RectInt{44, 46, 3, 34}, light);
+        break;
+      }
+      if (id == P::Axe || id == P::Hammer) {
+        FillRoundedRect(*tex, RectInt{44, 8, 8, 80}, 3, Color::FromHex(0x7A4A26));
+        if (id == P::Axe) {
+          // The second ellipse leaves a crescent of the first one uncovered: the cutting edge.
+          FillEllipse(*tex, RectInt{50, 48, 30, 36}, light);
+          FillEllipse(*tex, RectInt{44, 48, 30, 36}, base);
+        } else {
+          FillRoundedRect(*tex, RectInt{24, 62, 48, 22}, 4, base);
+          FillRect(*tex, RectInt{24, 80, 48, 4}, light);
+        }
+        break;
+      }
       FillRect(*tex, RectInt{43, 34, 10, 54}, light);
       // Covers the right half of the light strip, leaving a bright edge on the left.
       FillRect(*tex, RectInt{48, 34, 5, 54}, base);
       FillRect(*tex, RectInt{30, 28, 36, 6}, Color::FromHex(0xD9A441));
       FillRoundedRect(*tex, RectInt{44, 8, 8, 20}, 3, Color::FromHex(0x7A4A26));
       break;
-    case WeaponType::Vehicle:  // car body on two wheels
+    case WeaponType::Vehicle:  // gun on a mount, or car body on two wheels
+      if (IsTurret(id)) {
+        FillRoundedRect(*tex, RectInt{16, 10, 64, 12}, 4, dark);
+        FillRect(*tex, RectInt{40, 22, 16, 22}, dark);
+        // The barrel starts inside the round housing, which is painted over its near end.
+        FillRect(*tex, RectInt{54, 50, 36, 8}, dark);
+        FillCircle(*tex, 42, 52, 20, base);
+        FillRect(*tex, RectInt{30, 56, 16, 5}, light);
+        break;
+      }
       FillRoundedRect(*tex, RectInt{8, 30, 80, 24}, 6, base);
       FillRoundedRect(*tex, RectInt{24, 50, 42, 20}, 6, base);
       FillRect(*tex, RectInt{30, 54, 30, 12}, Color::FromHex(0xAEEBFF));
@@ -280,7 +330,35 @@
       FillCircle(*tex, 48, 48, 28, base);
       FillCircle(*tex, 48, 48, 11, dark);
       break;
-    case WeaponType::Material:  // crate
+    case WeaponType::Material:  // wheel, tree or crate
+      if (IsWheel(id)) {
+        FillCircle(*tex, 48, 48, 36, Color::FromHex(0x262626));
+        FillCircle(*tex, 48, 48, 26, base);
+        FillRect(*tex, RectInt{45, 24, 6, 48}, dark);
+        FillRect(*tex, RectInt{24, 45, 48, 6}, dark);
+        FillCircle(*tex, 48, 48, 8, light);
+        break;
+      }
+      if (IsTree(id)) {
+        // Green instead of the category's brown; the two trees differ by their outline.
+        const Color leaf = Color::FromHex(0x4E8A3A);
+        FillRect(*tex, RectInt{43, 8, 10, 40}, Color::FromHex(0x7A4A26));
+        if (id == P::XmasTree) {
+          // Three tiers of 18 rows, each row a pixel narrower on both sides than the one below.
+          for (int tier = 0; tier < 3; ++tier)
+            for (int y = 0; y < 18; ++y) {
+              const int half = 32 - 7 * tier - y;
+              FillRect(*tex, RectInt{48 - half, 26 + 18 * tier + y, 2 * half, 1}, leaf);
+            }
+          FillCircle(*tex, 48, 82, 4, Color::FromHex(0xFFD23F));
+        } else {
+          FillCircle(*tex, 32, 50, 16, leaf);
+          FillCircle(*tex, 64, 50, 16, leaf);
+          FillCircle(*tex, 48, 64, 22, leaf);
+          FillCircle(*tex, 42, 70, 7, eng::Paint::Shade(leaf, 1.35f));
+        }
+        break;
+      }
       FillRect(*tex, RectInt{16, 16, 64, 64}, base);
       FillRect(*tex, RectInt{16, 16, 64, 6}, dark);
       FillRect(*tex, RectInt{16, 74, 64, 6}, dark);
@@ -299,7 +377,17 @@
       FillRect(*tex, RectInt{30, 18, 36, 5}, dark);
       FillRect(*tex, RectInt{45, 6, 6, 12}, dark);
       break;
-    default: {  // a figure
+    default: {  // a figure, broad and small-headed for titans
+      if (IsTitanId(id)) {
+        FillCircle(*tex, 48, 80, 8, Color::FromHex(0xE8B48A));
+        FillRoundedRect(*tex, RectInt{24, 36, 48, 38}, 6, base);
+        FillRect(*tex, RectInt{36, 50, 24, 14}, light);
+        FillRect(*tex, RectInt{28, 6, 16, 32}, dark);
+        FillRect(*tex, RectInt{52, 6, 16, 32}, dark);
+        FillRoundedRect(*tex, RectInt{10, 32, 14, 40}, 4, base);
+        FillRoundedRect(*tex, RectInt{72, 32, 14, 40}, 4, base);
+        break;
+      }
       FillCircle(*tex, 48, 74, 14, Color::FromHex(0xE8B48A));
       FillRoundedRect(*tex, RectInt{32, 30, 32, 30}, 6, base);
       FillRect(*tex, RectInt{34, 8, 10, 24}, dark);
